For a VST 2 plug-in, `info` leaves two declared values as numbers that the reader has to look up. The plug-in category is a bare integer, and a flag bit the host has no name for shows up only inside the numeric flags value, where it is easy to miss. The report should give the standard VST 2 category name beside the number, blank when the number is not a standard category, and should point out each set flag bit that has no name. Text and JSON should both carry this, with the existing JSON fields unchanged.

The report exists so that someone can see what a plug-in declares without reading the interface headers. Two of its values fall short of that. In `printText` the category line is `info.category` followed by a newline, so a synth reads as `category:       2`, and `printJson` writes the same integer under `category`. The number only means something to a reader who remembers the VST 2 category list.

The flags have a quieter problem. `printText` builds `flagList` from `setFlagNames(r.flags)` alone, and the file's opening comment says outright that a set bit missing from the table appears only in the numeric flags value. `AEffectFlags` leaves bits 6 and 7 undefined, so a plug-in that sets one of them gets a list of names that looks complete but is not. Noticing the difference means decoding the hex value by hand, although the reader has no hint that there is anything to decode.

Take a record whose flags are 0x41, which is bit 0 and bit 6, and whose category is 2. At present the flags line shows `0x00000041` and the name of bit 0, probably `hasEditor`, and nothing else. With the new loop the same line ends in ` bit6`. In JSON, `flags` stays 65 and `flagNames` still holds the one name, while a new array `unnamedFlagBits` holds 6. The category gains a `category name:` line reading `synth`, and JSON gains `categoryName` with the same word.

For the leftover bits I start from the whole flags value and clear every bit that `flagNames()` knows. Whatever survives is unnamed by definition, so the result cannot drift from the names: if somebody later adds an entry to that table, the bit moves from one list to the other without further work. A separate mask of known bits would be a second thing to maintain, and it could disagree with the table.

The arithmetic goes through `std::uint32_t`. `VstInt32` is signed, and a plug-in is free to set bit 31, so shifting the signed value right would drag the sign along on ordinary compilers. With the unsigned copy, the loop over positions 0 to 31 tests each bit once, and flags of 0x80000000 give exactly position 31. This is the same concern that makes `hex32` cast before it prints.

In the text form I put the bits on the existing flags line, after the names, as `bit6` and so on. They describe the same value as the names, and the leading-space convention already used for names works unchanged. When there is no unnamed bit the new loop adds nothing, so the flags line of such a plug-in is the same as today.

In JSON I keep the bits out of `flagNames`. A script that reads that array may well match its entries against known names, and a made-up `bit6` would look like a name the interface defines. A separate array of integers is easier to consume, and it is always present, being empty when there is nothing to report. That spares a reader from checking whether the key exists.

For the category I want a table of value and name, in the same shape as the flag table, rather than an array indexed by the number. The value comes from the plug-in and can be anything a `VstIntPtr` holds, including negative numbers. A lookup that compares values has no bounds to get wrong, and writing the numbers next to the names lets a reviewer check them directly. The interface header declares no category constants, so the numbers have to stand in the table itself. A linear search over twelve entries, done once per report, costs nothing worth considering.

The table runs from 0 to 11. Zero is the interface's own "unknown" category, and it is probably also what the report gets from a plug-in that does not answer the query, so it deserves the word `unknown`. A value outside the table, such as 12 or -1, is a different case: the plug-in said something that is not in the list. There the name is an empty string, and the number stays in its own field. Printing `unknown` for both would blur them.

I considered writing the category name onto the category line, the way `idText` adds characters after a hex ID. A line of its own is kinder to anything that takes the text after `category:` as a number, since that line keeps its exact content. The new label is padded to the same column as its neighbours, and an unlisted category leaves it blank. JSON uses an empty string in that case, which matches `uniqueIDText`, since `fourCharText` returns an empty string for an ID that is not printable.

Two comments become false and have to change along with the code. The opening comment must no longer say that a missing bit appears only in the numeric value. The comment above `printJson` says that only `uniqueID` also gets a text field, which stops being true once the category has one. The signature of `runInfo` and the `InfoOptions` it takes are not touched, so the calls from the two `main.cpp` files compile as they do now.

A test should pin down the leftover bits with a record that mixes named and unnamed ones, for instance 0x41, and with bit 31 set to guard the unsigned handling. It should also check that `unnamedFlagBits` is an empty array for flags of 0. For the category, 2 should give `synth`, 0 should give `unknown`, and 12 should keep its number and have an empty name. In each case the older fields `flags`, `flagNames` and `category` should hold what they hold today.

@@ -3,8 +3,9 @@
  * bundles and URIs to runLv2Info. Any other target is loaded as a VST 2 instance with a 44100 Hz,
  * 512-sample host context and a stopped transport, then opened and told that rate and block size
  * before gatherPluginInfo queries it. Both printers walk the same PluginInfo in the same order.
- * Flags are named from one shared table, so a set bit missing from the table appears only in the
- * numeric flags value.
+ * Flags are named from one shared table, and a set bit missing from the table is reported by its
+ * position, so no set bit goes unmentioned. The category is given as its number and, where VST 2
+ * defines one, its name.
  */
 #include "cli/info_command.h"
 
@@ -59,6 +60,50 @@
     return names;
 }
 
+// The positions, lowest first, of the bits set in flags that flagNames has no entry for. Works on
+// an unsigned copy so that bit 31 is an ordinary bit.
+std::vector<int> unnamedFlagBits(VstInt32 flags) {
+    std::uint32_t rest = static_cast<std::uint32_t>(flags);
+    for (const auto& entry : flagNames()) {
+        rest &= ~static_cast<std::uint32_t>(entry.first);
+    }
+    std::vector<int> bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((rest >> bit) & 1u) != 0) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
+
+// The answers VST 2 defines for effGetPlugCategory; our declarations have no constants for them.
+const std::vector<std::pair<VstIntPtr, const char*>>& categoryNames() {
+    static const std::vector<std::pair<VstIntPtr, const char*>> names = {
+        {0, "unknown"},
+        {1, "effect"},
+        {2, "synth"},
+        {3, "analysis"},
+        {4, "mastering"},
+        {5, "spatializer"},
+        {6, "roomFx"},
+        {7, "surroundFx"},
+        {8, "restoration"},
+        {9, "offlineProcess"},
+        {10, "shell"},
+        {11, "generator"}};
+    return names;
+}
+
+// Empty for a value outside the table, which keeps it apart from the defined category "unknown".
+std::string categoryName(VstIntPtr category) {
+    for (const auto& [value, name] : categoryNames()) {
+        if (value == category) {
+            return name;
+        }
+    }
+    return "";
+}
+
 // The unsigned cast prints negative values as eight hex digits, e.g. -1 becomes 0xffffffff; 16
 // bytes hold "0x", eight digits and the terminator.
 std::string hex32(VstInt32 value) {
@@ -80,6 +125,10 @@
     for (const std::string& name : setFlagNames(r.flags)) {
         // Each name gets a leading space so the list follows the hex flags on the same line.
         flagList += " " + name;
+    }
+    for (int bit : unnamedFlagBits(r.flags)) {
+        // Bits without a name follow the names, e.g. bit6 for 1 << 6.
+        flagList += " bit" + std::to_string(bit);
     }
     out << "plugin:         " << info.path << "\n"
         << "magic:          " << idText(r.magic) << "\n"
@@ -100,6 +149,7 @@
         << "vendor version: " << info.vendorVersion << "\n"
         << "VST version:    " << info.vstVersion << "\n"
         << "category:       " << info.category << "\n"
+        << "category name:  " << categoryName(info.category) << "\n"
         << "canDo:\n";
     // canDo answers are printed in the order info.canDo holds them.
     for (const auto& [name, answer] : info.canDo) {
@@ -119,8 +169,9 @@
 }
 
 // Numbers are widened to int64 or double for JsonWriter. Unlike the text form, magic and uniqueID
-// are raw integers, and only uniqueID also gets a text field. Every beginObject or beginArray has
-// its matching end, in nesting order.
+// are raw integers. uniqueID and category also get a text field, empty when there is no text for
+// the value. Unnamed flag bits are listed by position, apart from the names. Every beginObject or
+// beginArray has its matching end, in nesting order.
 void printJson(const PluginInfo& info, std::ostream& out) {
     const AEffect& r = info.record;
     JsonWriter json(out);
@@ -151,6 +202,12 @@
         json.value(name);
     }
     json.endArray();
+    json.key("unnamedFlagBits");
+    json.beginArray();
+    for (int bit : unnamedFlagBits(r.flags)) {
+        json.value(std::int64_t{bit});
+    }
+    json.endArray();
     json.key("initialDelay");
     json.value(std::int64_t{r.initialDelay});
     json.key("realQualities");
@@ -172,6 +229,8 @@
     json.value(std::int64_t{info.vstVersion});
     json.key("category");
     json.value(std::int64_t{info.category});
+    json.key("categoryName");
+    json.value(categoryName(info.category));
     json.key("canDo");
     json.beginObject();
     for (const auto& [name, answer] : info.canDo) {
